Make the dark look show the state of its controls. Today a disabled check box is painted exactly like an enabled one and still changes colour under the mouse, and a partly ticked box looks unticked. The text of disabled check boxes, text fields, the status log and labels without a role stays bright, a disabled selected tab keeps its accent fill, and a focused text field has no marking. Users cannot tell what they can operate or where their typing goes. Disabled, partly ticked, focused and keyboard-pressed states should be recognisable. Enabled ticked and unticked boxes at rest or under the mouse must look as they do now.

The check box indicator is painted by drawPrimitive, which reads two bits of option->state: State_MouseOver chooses between ACCENT2 and ACCENT2_HOVER, and State_On chooses between a filled box with a tick and an outline. State_Enabled, State_NoChange and State_Sunken are never looked at. Because this code replaces Fusion's own drawing for PE_IndicatorCheckBox, whatever Fusion would have shown for those states is lost and has to be provided here.

The style sheet has the same weakness for a different reason. Rules such as QLabel with @TEXT, QCheckBox with @WHITE and QLineEdit with @WHITE name no state, so they also apply to disabled widgets. A colour from a matching rule takes precedence over the palette, so the DISABLED_TEXT that dark_palette puts in the disabled group does not reach these widgets. The palette is right for them, but it is overruled.

Take a 24 by 24 indicator at the origin with State_On and State_MouseOver set and State_Enabled absent. At present hovered is true, so the box is filled with #6577e6 and gets a white tick, exactly as if a click would do something. I want that input to give a fill of CARD_BORDER, #2a3050, and a tick in DISABLED_TEXT, #999999. The tick keeps its shape, so the value can still be read, but the accent colour is gone and the mouse has no influence.

The second example is an enabled box with State_NoChange, which is how Qt reports Qt::PartiallyChecked. State_On is not set then, so the present code takes the else branch and draws an empty outline in #7c8fff, the same as an unticked box. That is misleading, because the box claims a value it does not have. With the new code the box is filled with #7c8fff and carries a white horizontal dash. In the box from 1.5 to 22.5 the dash runs from (6.75, 12) to (17.25, 12).

I separate the two questions that drawPrimitive currently mixes: which mark the box holds, and which colours it is painted in. One helper maps the state to empty, tick or dash, and another maps it to a box colour and a mark colour. The alternative is to add more conditions inside the existing branches, but three marks combined with enabled, highlighted and disabled colours would soon repeat the same drawing calls. With the split, a disabled dash needs no code of its own.

In the colour helper the order of the tests matters. The mouse can rest on a disabled widget, and the hover bit may then still be set, so the enabled test has to come first and return immediately. Only after that do I look at State_MouseOver and State_Sunken. Both lead to ACCENT2_HOVER, so holding the space bar on a box now gives the feedback that previously needed the mouse.

The enabled ticked and unticked drawings must not move. The box rectangle, radius and border width are used as before, the tick keeps its fractions 0.25, 0.43 and 0.76 across and 0.52, 0.70 and 0.32 down, and the pen stays 2.4 wide with round caps and joins. An enabled box with State_On and no hover still gets #7c8fff and a white tick, and one without State_On still gets the outline in the same colour. All painter changes also stay between save() and restore().

For the style sheet I add :disabled rules instead of removing the general colours and relying on the palette. Removing them would be shorter, but it would make enabled widgets depend on palette roles that do not always hold the same colour as the rule. The extra rules leave every enabled colour in place. They need @DISABLED_TEXT, so the table gets an entry for it. The existing @TEXT entry cannot damage that name, since the @ is part of each key and @TEXT does not occur inside @DISABLED_TEXT.

Rule order is the main trap in the sheet, because the later of two equally specific rules wins. For tabs, :selected:hover and :selected:disabled have equal weight, so the disabled rule has to stand after the hover rules. Today a disabled selected tab combines @MUTED text, #7a8099, with an @ACCENT2 fill, #7c8fff, which is very hard to read. It should get @CARD_BORDER as its fill, while a disabled tab that is not selected stays on @CARD even under the mouse. The scroll bar handle follows the same pattern: its disabled rule comes after the hover rule and uses @CARD_HOVER.

Labels need the opposite order. QLabel:disabled weighs the same as QLabel[role="muted"], and #999999 is lighter than #7a8099, so a disabled rule placed after the roles would make muted labels brighter when they are disabled. I therefore put it directly after the plain QLabel rule. Labels without a role turn grey, and the muted and title labels keep their colours. This exception belongs in the comment above panel_style_sheet, because a later reader might otherwise move the rule to join the others.

The text field needs two rules. A focus rule turns its border to @ACCENT2 and keeps the width at 2px, so the text does not shift when focus arrives. A disabled rule changes the fill to @CARD, the text to @DISABLED_TEXT and the selection to @CARD_BORDER. The border of a disabled field stays @CARD_BORDER from the base rule, which keeps its outline visible on a card. The status log gets the same grey text and dull selection when it is disabled.

The palette needs a small addition for widgets whose selection colours do not come from the sheet. Its disabled group now holds grey text for three roles, but Highlight was set without a group, so a selection in a disabled view is still #7c8fff with white text. I set Highlight to CARD_BORDER and HighlightedText to DISABLED_TEXT for that group. Both must follow the general assignments, as the comment there already explains for the other roles.

No signature changes, so the callers of apply_dark_appearance in the panel, the capture tool and the tests compile as they are, and they get the new states through the same call. Widgets with a style sheet of their own probably keep their colours where that sheet sets them, and that seems right to me. I still have to check whether any screenshot in the test directories shows a disabled control or a focused field, because such a picture would look different, and deliberately so.

A test should draw PE_IndicatorCheckBox through the application's style into a transparent 24 by 24 image. With State_Enabled and State_NoChange, the pixel near (12, 12) should be white, while an empty box leaves it transparent. A disabled ticked box should give the same image with and without State_MouseOver, and an enabled one should not. For the sheet, it is worth checking that panel_style_sheet() contains no @ at all, since that catches any name missing from the table, except one whose front matches a shorter entry.

@@ -4,6 +4,9 @@
  * apply_dark_appearance installs all three for the whole application. The font and flat button
  * helpers serve single widgets, and a style sheet set on a widget takes precedence over the
  * application's.
+ * The state of a control (disabled, focused, pressed, partly ticked) is shown by the layer that
+ * colours it: the check box indicator by the style, text and fills by the style sheet's state
+ * rules, and whatever no rule covers by the palette's disabled group.
  */
 #include "gui_adb/panel/panel_style.h"
 
@@ -23,6 +26,54 @@
 // Tied to the inset in drawPrimitive: a pen is centred on its path, so half of this width, 1.5,
 // falls outside the box outline.
 constexpr int CHECK_BOX_BORDER = 3;
+// Pen width of the tick and of the dash.
+constexpr qreal CHECK_MARK_WIDTH = 2.4;
+
+// What a check box holds: nothing, the tick, or the dash of a partly ticked box.
+enum class CheckMark { Empty, Tick, Dash };
+
+CheckMark check_mark(QStyle::State state) {
+  // Qt reports a partly ticked box with State_NoChange in place of State_On or State_Off.
+  if (state & QStyle::State_NoChange) return CheckMark::Dash;
+  if (state & QStyle::State_On) return CheckMark::Tick;
+  return CheckMark::Empty;
+}
+
+struct CheckBoxColours {
+  QColor box;   // the fill of a marked box, the outline of an empty one
+  QColor mark;  // the tick or the dash
+};
+
+CheckBoxColours check_box_colours(QStyle::State state) {
+  // Tested before the mouse: it can rest on a disabled box, which must not light up under it.
+  if (!(state & QStyle::State_Enabled)) {
+    return {QColor(CARD_BORDER), QColor(DISABLED_TEXT)};
+  }
+  // A box held down with the space bar is sunken without the mouse being over it.
+  const bool highlighted = (state & QStyle::State_MouseOver) || (state & QStyle::State_Sunken);
+  return {QColor(highlighted ? ACCENT2_HOVER : ACCENT2), QColor(WHITE)};
+}
+
+// The points are fractions of the box, so the tick scales with it. In a box 21 wide starting
+// at 1.5 they are about (6.8, 12.4), (10.5, 16.2) and (17.5, 8.2); y grows downwards, so the
+// middle point is the lowest.
+QPainterPath tick_path(const QRectF& box) {
+  QPainterPath tick;
+  tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
+  tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+  tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
+  return tick;
+}
+
+// A level line through the middle, half as long as the box is wide: in the same box it runs from
+// (6.75, 12) to (17.25, 12).
+QPainterPath dash_path(const QRectF& box) {
+  const qreal middle = box.center().y();
+  QPainterPath dash;
+  dash.moveTo(box.left() + box.width() * 0.25, middle);
+  dash.lineTo(box.left() + box.width() * 0.75, middle);
+  return dash;
+}
 
 // Fusion, with check boxes drawn as the panel's rounded accent boxes: a style sheet cannot
 // draw the tick without an image file.
@@ -46,9 +97,8 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const bool hovered = option->state & State_MouseOver;
-    const bool checked = option->state & State_On;
-    const QColor accent(hovered ? ACCENT2_HOVER : ACCENT2);
+    const CheckMark mark = check_mark(option->state);
+    const CheckBoxColours colours = check_box_colours(option->state);
     // A 24 by 24 rectangle at the origin gives a box from 1.5 to 22.5. The 3 wide border then
     // reaches exactly from 0 to 24 and is not clipped.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -57,22 +107,16 @@
     // hint must be put back by the restore() below.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (checked) {
+    if (mark != CheckMark::Empty) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(accent);
+      painter->setBrush(colours.box);
       painter->drawRoundedRect(box, CHECK_BOX_RADIUS, CHECK_BOX_RADIUS);
-      // The points are fractions of the box, so the tick scales with it. In a box 21 wide starting
-      // at 1.5 they are about (6.8, 12.4), (10.5, 16.2) and (17.5, 8.2); y grows downwards, so the
-      // middle point is the lowest.
-      QPainterPath tick;
-      tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-      tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-      tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-      painter->setPen(QPen(QColor(WHITE), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->setPen(
+          QPen(colours.mark, CHECK_MARK_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter->setBrush(Qt::NoBrush);
-      painter->drawPath(tick);
+      painter->drawPath(mark == CheckMark::Tick ? tick_path(box) : dash_path(box));
     } else {
-      painter->setPen(QPen(accent, CHECK_BOX_BORDER));
+      painter->setPen(QPen(colours.box, CHECK_BOX_BORDER));
       // Without a brush only the outline is drawn, and the background shows through an unticked
       // box.
       painter->setBrush(Qt::NoBrush);
@@ -100,9 +144,12 @@
   palette.setColor(QPalette::Link, QColor(ACCENT2));
   // Setting a role without naming a group fills the active, inactive and disabled groups alike, so
   // these disabled colours must come after the general ones or they would be overwritten.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, QColor(DISABLED_TEXT));
   }
+  // A selection in a disabled view stays visible, but without the accent colour.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(CARD_BORDER));
   return palette;
 }
 
@@ -135,10 +182,15 @@
 
 // Each @ name in the sheet needs an entry in the table below; one without an entry would stay in
 // the text, where it is no valid colour.
+// The later of two equally specific rules wins, so a :disabled rule stands after the hover, focus
+// and selection rules of its widget. The one for labels stands before the role rules instead: a
+// label with a role keeps the colour of that role, and a muted one does not get brighter when it
+// is disabled.
 QString panel_style_sheet() {
   QString sheet = QStringLiteral(R"(
 QWidget#root, QDialog[role="popup"] { background-color: @BG; }
 QLabel { color: @TEXT; background: transparent; }
+QLabel:disabled { color: @DISABLED_TEXT; }
 QLabel[role="muted"] { color: @MUTED; }
 QLabel[role="title"] { color: @ACCENT; }
 QFrame[role="header"], QFrame[role="button_row"] { background-color: @BG; }
@@ -152,6 +204,8 @@
 QTabBar::tab:selected:hover { background-color: @ACCENT2_HOVER; }
 QTabBar::tab:!selected:hover { background-color: @CARD_HOVER; }
 QTabBar::tab:disabled { color: @MUTED; }
+QTabBar::tab:selected:disabled { background-color: @CARD_BORDER; }
+QTabBar::tab:!selected:disabled { background-color: @CARD; }
 
 QScrollArea { border: none; background-color: transparent; }
 QScrollArea[role="tab_content"], QScrollArea[role="tab_content"] > QWidget,
@@ -163,6 +217,7 @@
 QScrollBar::handle:vertical { background-color: @CARD_BORDER; border-radius: 5px;
                               min-height: 24px; }
 QScrollBar::handle:vertical:hover { background-color: @ACCENT2; }
+QScrollBar::handle:vertical:disabled { background-color: @CARD_HOVER; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 
@@ -172,13 +227,19 @@
 
 QLineEdit { background-color: @ENTRY_BG; color: @WHITE; border: 2px solid @CARD_BORDER;
             border-radius: 8px; padding: 0 6px; selection-background-color: @ACCENT2; }
+QLineEdit:focus { border: 2px solid @ACCENT2; }
+QLineEdit:disabled { background-color: @CARD; color: @DISABLED_TEXT;
+                     selection-background-color: @CARD_BORDER; }
 
 QCheckBox { color: @WHITE; spacing: 8px; background: transparent; }
+QCheckBox:disabled { color: @DISABLED_TEXT; }
 QCheckBox[role="popup_box"] { margin: 3px 6px; }
 
 QFrame[role="log_frame"] { background-color: @LOG_BG; border: none; border-radius: 10px; }
 QPlainTextEdit#status_text { background-color: @LOG_BG; color: @LOG_FG; border: none;
                              selection-background-color: @ACCENT2; }
+QPlainTextEdit#status_text:disabled { color: @DISABLED_TEXT;
+                                      selection-background-color: @CARD_BORDER; }
 QLabel#stats_label { color: @LOG_FG; }
 
 QFrame[role="summary"] { background-color: @GREEN_BOX; border: none; border-radius: 10px; }
@@ -188,9 +249,10 @@
 )");
   // The order matters in several families: @ACCENT2_HOVER, then @ACCENT2, then @ACCENT, and
   // @GREEN_BOX before @GREEN. The @ is part of the key, so @BG cannot match inside @LOG_BG or
-  // @ENTRY_BG.
+  // @ENTRY_BG, nor @TEXT inside @DISABLED_TEXT.
   const std::pair<const char*, const char*> names[] = {
       {"@ACCENT2_HOVER", ACCENT2_HOVER},
+      {"@DISABLED_TEXT", DISABLED_TEXT},
       {"@CARD_BORDER", CARD_BORDER},
       {"@CARD_HOVER", CARD_HOVER},
       {"@GREEN_BOX", GREEN_BOX},
